The automatic subtitle encoding knows only two outcomes: text that is valid UTF-8 throughout, or Windows-1256. A file saved as UTF-16, with or without a byte-order mark, therefore reaches the viewer as wrong letters or as text full of zero characters. A long UTF-8 file with one broken character is read as Windows-1256, which spoils every Persian line in it. Automatic detection should read UTF-16 in both byte orders, and should keep reading a mostly sound UTF-8 file as UTF-8, with the broken spots replaced. Genuine Windows-1256 files and the encodings a viewer picks explicitly must decode as they do today.

The `auto_` case of `decodeSubtitleBytes` runs a strict UTF-8 decoder over the bytes. If `hasError()` is false it returns that text, and otherwise it decodes everything as Windows-1256. The comment says that one decoding error settles the choice. That is a good rule for telling sound UTF-8 from Windows-1256, but it leaves no room for a third encoding or for a UTF-8 file with a small defect.

UTF-16 fails in two different ways. Take a little-endian file with a mark that holds "1" and a line break: FF FE 31 00 0D 00 0A 00. FF can never occur in UTF-8, so the strict decoder reports an error and the bytes go to Windows-1256. The result starts with two stray characters for the mark and has a zero character after each real one. Without the mark, the bytes 31 00 0D 00 0A 00 are perfectly valid UTF-8, because a zero byte is a legal character. The present code then returns six characters where there should be three, and no error is raised at all.

This second case decides the order of the checks. UTF-16 has to be looked for before the strict UTF-8 attempt, since a successful UTF-8 decode proves nothing about it. Even Persian letters do not reliably cause an error: the letter seen, U+0633, is stored as 33 06 in little-endian order, and both bytes are plain ASCII values.

With a mark the decision is simple. FF FE means little-endian and FE FF means big-endian, and I cut the two mark bytes off before decoding so that the mark does not end up in the text. In Windows-1256 the bytes FF FE would be the letter yeh barree followed by an invisible direction mark, which is not a believable start for a subtitle file. A file that holds only the mark now decodes to an empty string instead of two odd characters.

Without a mark I rely on what a subtitle file contains. Cue numbers, timings, spaces and line breaks are all ASCII, and in UTF-16 each of them has a zero high byte. In little-endian order these zeros stand at odd offsets, and in big-endian order at even ones. I count both over a sample of at most 4096 bytes. One side wins when it has a zero in at least a quarter of the units and more than eight times as many zeros as the other side. For 31 00 0D 00 0A 00 that is three units, three odd zeros and no even ones, so the text is read as little-endian and becomes "1" plus the line break.

I do not require the other side to have no zeros at all, because some real characters have a zero low byte. The second half of the emoji U+1F600 is DE00, for instance. A single-byte file padded with zero bytes is not mistaken for UTF-16 on account of the padding, since a run of zeros falls about equally on both sides. An empty file has no units, so neither side can win, and it still goes through the UTF-8 path to an empty string.

The other weakness is damaged UTF-8. Suppose a file holds the word سلام three times, separated by spaces, and the byte 84 is missing from the first word, which leaves D8 B3 D9 D8 A7 D9 85. The strict decoder finds one error, so today the whole text becomes Windows-1256 and begins with ط³ظط§ instead of Persian words. One lost byte makes all three words unreadable, although two of them are intact.

So after a strict failure I weigh the evidence instead of giving up at once. I count the complete multi-byte characters and the places where a byte breaks the pattern. The example has eleven complete characters and one error, which meets the ratio of ten to one that I choose, so it is decoded as UTF-8 with a replacement character where the damage is. The remaining letters and both other words come out right. A file that starts with the UTF-8 mark needs no count, because the mark already says what it is.

Genuine Windows-1256 text stays far from that ratio. The same word in Windows-1256 is D3 E1 C7 E3: none of these bytes is followed by a continuation byte, so the count gives four errors and no characters. Some pairs do match by chance, because the Persian letter peh is 81 and can follow a letter such as alef, C7. Such pairs are a minority in running text, and a ratio of ten to one leaves a wide margin. Very short damaged UTF-8 with fewer than ten good characters per error still goes to Windows-1256, as it does now. I prefer that to guessing from a handful of bytes.

A simpler option would be to decode both ways and score the resulting letters, but that needs a notion of plausible Persian or Arabic text, and these files may also hold English. Counting byte patterns needs no language knowledge. Another option is a UTF-16 entry in the encoding choice, but `SubtitleEncoding` and its stored names belong to the settings, and a viewer should not need to know what UTF-16 is when the bytes show it plainly.

The explicit choices remain literal. `utf8` still strips its mark and replaces malformed sequences. I only move that expression into `decodeUtf8`, so that the damaged case gives exactly the same text as choosing UTF-8 by hand. The Windows-1256 choices continue to call `decodeWith` directly, without any detection. The strict path also keeps its place ahead of the new count, so sound UTF-8 is returned just as before unless its zero bytes show it to be UTF-16.

Downloaded stream subtitles also pass their response body through the automatic choice, so they gain the same behaviour. The cost is small there too: the UTF-16 check is bounded by the sample, and the count over the whole file runs only after a strict failure. The comment on the function's declaration still sums up the automatic choice as UTF-8 or else Windows-1256, so its wording should be brought up to date separately.

Tests should pin `decodeSubtitleBytes` with `SubtitleEncoding::auto_` for a small cue in both byte orders, with and without the mark, each giving the same text. The example with the missing byte should give one replacement character and two intact words, while D3 E1 C7 E3 should still give سلام. Two more cases guard the limits: a mark with nothing after it gives an empty string, and the damaged word on its own, with three characters against one error, still goes to Windows-1256.

@@ -4,6 +4,9 @@
  * and the messages are used after the result has come back to the caller's thread. Errors travel
  * as exceptions from the decoder and the reader up to loadExternalSubtitleFile, which logs them
  * and tells the viewer.
+ *
+ * The automatic encoding is settled from the bytes alone, in this order: UTF-16 with or without
+ * its mark, UTF-8, UTF-8 with a few damaged characters, and Windows-1256 for all the rest.
  */
 #include "app/features/feature_video_player/presentation/player_subtitle_files.h"
 
@@ -17,10 +20,19 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const QString subtitleTitle = QStringLiteral("زیرنویس");
+
+// How far into a file the search for unmarked UTF-16 looks. Timings and line breaks repeat all
+// through a subtitle file, so its start tells as much as the whole.
+constexpr qsizetype utf16SampleBytes = 4096;
+// How many complete multi-byte characters must stand against each error before a file counts as
+// damaged UTF-8 and not as Windows-1256.
+constexpr qsizetype utf8CharactersPerError = 10;
 
 QString decodeWith(const char *codec, const QByteArray &bytes)
 {
@@ -32,6 +44,76 @@
     return decoder.decode(bytes);
 }
 
+// UTF-8 without its mark, malformed sequences replaced.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
+// The text of bytes that are UTF-16 by their mark or by their zero bytes, or nothing.
+std::optional<QString> decodeIfUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // Digits, spaces and line breaks have a zero high byte, which stands at the odd offsets in
+    // little-endian order and at the even ones in big-endian order.
+    const qsizetype units = std::min<qsizetype>(bytes.size(), utf16SampleBytes) / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (bytes.at(2 * unit) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * unit + 1) == '\0')
+            ++oddZeros;
+    }
+    // The other side may have a few zeros: the emoji U+1F600, for example, ends in the unit DE00.
+    const auto prevails = [units](qsizetype zeros, qsizetype others) {
+        return zeros * 4 >= units && zeros > others * 8;
+    };
+    if (prevails(oddZeros, evenZeros))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (prevails(evenZeros, oddZeros))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    return std::nullopt;
+}
+
+// Whether bytes that failed as strict UTF-8 are UTF-8 all the same, with some damage.
+bool isDamagedUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    qsizetype characters = 0;
+    qsizetype errors = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        // The continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+        int expected = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            expected = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int found = 0;
+        while (found < expected && i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80) {
+            ++found;
+            ++i;
+        }
+        if (expected > 0 && found == expected)
+            ++characters;
+        else
+            ++errors;
+    }
+    return characters >= errors * utf8CharactersPerError;
+}
+
 void tell(const QString &message)
 {
     // Without a registered message service the text is dropped and the load goes on.
@@ -44,17 +126,23 @@
 {
     switch (encoding) {
     case SubtitleEncoding::auto_: {
-        // Windows-1256 bytes rarely form valid UTF-8, so one decoding error settles the choice.
-        // The bytes C7 E1, for example, fail because E1 cannot follow the lead byte C7, and are
-        // then read as the Arabic letters alef and lam.
+        // UTF-16 goes first, because without its mark it can pass as valid UTF-8 full of zeros.
+        if (const std::optional<QString> wide = decodeIfUtf16(bytes))
+            return *wide;
+        // Windows-1256 bytes rarely form valid UTF-8, so text without an error is UTF-8. The
+        // bytes C7 E1, for example, fail because E1 cannot follow the lead byte C7, and are then
+        // read as the Arabic letters alef and lam.
         QStringDecoder strict(QStringDecoder::Utf8);
         const QString text = strict.decode(bytes);
         if (!strict.hasError())
             return text;
+        // A few errors among many good characters are damage and not another encoding.
+        if (isDamagedUtf8(bytes))
+            return decodeUtf8(bytes);
         return decodeWith("windows-1256", bytes);
     }
     case SubtitleEncoding::utf8:
-        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        return decodeUtf8(bytes);
     case SubtitleEncoding::windows1256:
     case SubtitleEncoding::persian:
         return decodeWith("windows-1256", bytes);
